The edge-case test for the pipe insulation search treats "the literal loop ran out of steps" as proof that no outer diameter exists, and then expects `outerDiameter` to return nothing. Running out of steps proves only that no stop was found so far. A stop lying further out would make the test demand a wrong answer. The reference run should establish for itself that a search can never stop, and an inconclusive run should fail the test. Please also cover ratios close to -1 on both sides of the stop/no-stop limit, including a pipe lying between two grid points.

`literalSearch` is the reference that `outerDiameter` is compared with. It reports `finished` when it has stopped at a grid point or gone past 999999, and otherwise returns an empty `LiteralRun` once `maxSteps` is used up. That empty value means "don't know", but the edge test reads it as "never stops": when `literal.finished` is false, it expects `std::nullopt` and moves on to the next edge.

The row with R = -1 + 1e-12 and D0m = 0.1 shows why this happens to work today. The first grid point not below the pipe is about 0.1 + 1e-10, where f is about 5e-11, so f − R is about 1 + 4.9e-11 and its floor is 1. The loop does not stop there, runs through all 3,000,000 additions and comes back unfinished. The expected `std::nullopt` is correct, but the run has not shown it. Suppose a row had R = 5 and D0m = 0.3. The balance is then near m = 3.9, about 3.9 million additions away, so the run would be just as unfinished. The test would then demand `std::nullopt` from a function that rightly returns a diameter.

The missing knowledge is simple to derive. For m >= D0m, the derivative of (m/2)·ln(m/D0m) is half of ln(m/D0m) + 1, which is positive, so f only grows from the pipe's diameter on. Once a point there has f − R at 1 or above, no later point can bring it back below 1. The literal loop can return at that point with a definite "no stop". For the -1 + 1e-12 row this takes about 100,000 additions instead of 3,000,000.

I could instead raise the step limit or mark each edge with the outcome I expect. A higher limit only moves the ambiguity further out, and reaching 999999 takes about 10^12 additions. A flag per row would state the expectation, but an unfinished run would still be no evidence for it. Letting the reference settle the question keeps it independent of `outerDiameter`, and it stays a plain loop. The new condition does not hide a real stop, because the check for a floor of 0 comes first at the same point.

The field's meaning changes with this, so I rename it from `finished` to `settled`: a run may now end early because the answer is known. This affects the random comparison too. Its limit is 1,400,000 additions, so m never gets near 999999, and a finished run there always means a stop was found. If it only asserted `settled`, it would also accept a run without a stop, which is weaker than today. I therefore assert `literal.stop` itself, which keeps the check as strong as it is now.

In the edge test, each row now has to produce a literal stop, and an inconclusive run fails instead of turning into an expectation. The row that never stops moves to the test for searches without a stop. That test currently tries three ratios at or below -1 with D0m = 0.1 and never consults the literal loop. It now requires the loop to be settled and to have no stop, and then expects `std::nullopt` from `outerDiameter`. Its name has to change as well, because some of its ratios lie slightly above -1.

The limit deserves pairs of cases. With D0m = 0.1000005 the pipe lies between two grid points, and the first usable point is about 0.1000010001, where f is about 2.5e-7. With R = -1 + 4e-7, f − R is about 1 − 1.5e-7, so the search stops there. With R = -1 + 1e-7 it is about 1 + 1.5e-7, so it never does. These margins are far larger than the rounding error of the accumulated sums.

The second pair sits on the very first grid point, with D0m = 1e-10, where ln(1) makes f exactly 0. With R = -1, f − R is exactly 1 and the half-open interval excludes it. With the next double above -1, f − R is the last double below 1 and the search stops at once. The header describes the condition as 0 <= (m/2)·ln(m/D0m) − R < 1, so `outerDiameter` should agree on all four cases, and together they pin down both the strict upper bound and the choice of first point.

@@ -14,9 +14,11 @@
 namespace {
 
 // The stepping search run literally, one addition at a time, giving up after
-// `maxSteps` additions (the caller only asks where the search is short).
+// `maxSteps` additions (the caller only asks where the search is short). From
+// D0m on f only grows, so a point there with f − R at 1 or above settles that
+// no later point can stop the search.
 struct LiteralRun {
-  bool finished = false;       // stopped or ran past 999999 within maxSteps
+  bool settled = false;        // the stop, or that there is none, is known
   std::optional<double> stop;  // the grid point it stopped at
 };
 LiteralRun literalSearch(double R, double D0m, std::int64_t maxSteps) {
@@ -25,6 +27,7 @@
     if (m > 999999) return {true, std::nullopt};
     const double f = (m * 0.5) * std::log(m / D0m);
     if (m >= D0m && std::floor(f - R) == 0) return {true, m};
+    if (m >= D0m && f - R >= 1) return {true, std::nullopt};
     m = m + 1e-6;
   }
   return {};
@@ -99,7 +102,7 @@
     // Mostly the balance of a chosen diameter; some in (-1, 0).
     const double R = i % 8 == 0 ? -unit(rng) : 0.5 * Dis * std::log(Dis / D0m);
     const LiteralRun literal = literalSearch(R, D0m, 1'400'000);
-    ASSERT_TRUE(literal.finished) << "R=" << R << " D0m=" << D0m;
+    ASSERT_TRUE(literal.stop) << "R=" << R << " D0m=" << D0m;
     EXPECT_EQ(outerDiameter(R, D0m), literal.stop) << "R=" << R << " D0m=" << D0m;
   }
 }
@@ -116,16 +119,15 @@
       {0, 1},                // ... and another
       {1e-3, 0.0625},        // a balance just past a binade boundary
       {-1 + 1e-9, 0.1},      // f − R just below 1 at the pipe's diameter
-      {-1 + 1e-12, 0.1},     // ... and just past 1 there: never stops
+      // ... and below 1 at the point after a pipe that lies between two points.
+      {-1 + 4e-7, 0.1000005},
+      // f − R is the last double below 1 at the very first point.
+      {std::nextafter(-1.0, 0.0), 1e-10},
       {2.5, 0.3},            // a stop 2.4 million additions away, past 1 and 2
   };
   for (const Edge& e : edges) {
     const LiteralRun literal = literalSearch(e.R, e.D0m, 3'000'000);
-    if (!literal.finished) {
-      // The literal loop would go on for 10^12 additions.
-      EXPECT_EQ(outerDiameter(e.R, e.D0m), std::nullopt) << "R=" << e.R << " D0m=" << e.D0m;
-      continue;
-    }
+    ASSERT_TRUE(literal.stop) << "R=" << e.R << " D0m=" << e.D0m;
     EXPECT_EQ(outerDiameter(e.R, e.D0m), literal.stop) << "R=" << e.R << " D0m=" << e.D0m;
   }
 }
@@ -176,9 +178,24 @@
   EXPECT_EQ(outerDiameter(8059039.7, 0.1), std::nullopt);
 }
 
-TEST(PipeInsulationSearch, NeverStopsForRatiosAtOrBelowMinusOne) {
-  for (double R : {-1.0, -1.5, -1e6}) {
-    EXPECT_EQ(outerDiameter(R, 0.1), std::nullopt) << R;
+TEST(PipeInsulationSearch, NeverStopsWhereTheFirstPointIsPastTheBalance) {
+  struct Never {
+    double R, D0m;
+  };
+  const Never nevers[] = {
+      {-1.0, 0.1},
+      {-1.5, 0.1},
+      {-1e6, 0.1},
+      {-1.0, 1e-10},           // f − R exactly 1 at the very first point
+      {-1 + 1e-12, 0.1},       // above -1, but f − R just past 1 at the pipe
+      {-1 + 1e-7, 0.1000005},  // ... and at the point after a pipe between two
+  };
+  for (const Never& n : nevers) {
+    // The literal loop must rule a stop out, not merely run out of additions.
+    const LiteralRun literal = literalSearch(n.R, n.D0m, 200'000);
+    EXPECT_TRUE(literal.settled) << "R=" << n.R << " D0m=" << n.D0m;
+    EXPECT_EQ(literal.stop, std::nullopt) << "R=" << n.R << " D0m=" << n.D0m;
+    EXPECT_EQ(outerDiameter(n.R, n.D0m), std::nullopt) << "R=" << n.R << " D0m=" << n.D0m;
   }
 }
 
